Let a broker's delegate start the next connection look-up from inside the answer to the previous one. Today, when the delegate calls `createConnectionForLocalServiceNamed` while it is being told of a failure or a new connection, the broker destroys the very resolution whose callback is still running. A delegate that wants to retry at once, or move on to another name, therefore depends on the discovery object surviving its own destruction in mid-call. Such a look-up should be safe to start and should run like any other. Finished resolutions must not pile up across repeated retries, and look-ups started outside an answer should behave as they do now.

The broker keeps two lists of `Pending` entries. `resolving_` holds the names still being asked for, and `finished_` holds entries that have ended but cannot be destroyed on the spot, because one of them may be the entry whose answer is being handled. `createConnectionForLocalServiceNamed` begins by calling `clearResolving()` and then `finished_.clear()`. That assumes that by the time a new look-up starts, every callback of the earlier one has returned.

The assumption fails when the delegate itself starts the new look-up from inside an answer. In `failed()`, the entry is moved into `finished_`, erased from `resolving_`, and then the delegate is called, all within the callback that the entry's `ServiceDiscovery` is running. If the delegate calls `createConnectionForLocalServiceNamed` there, `finished_.clear()` destroys that entry and its discovery object while the discovery's own callback is still on the stack.

Take a look-up for "Desk" with no aliases that fails. `resolving_` becomes empty, `finished_` holds the "Desk" entry, and the delegate hears of the failure. If it asks for "Desk" again, the present lines find nothing in `resolving_`, empty `finished_`, and so delete the first "Desk" entry. When the delegate returns, control unwinds through a closure and a discovery object that may no longer exist.

The success path has the same problem. With "Desk" and "Alias", suppose "Alias" resolves at port 8080. `resolved()` sets both entries aside and hands the delegate a connection. If the delegate starts another look-up from `didCreateConnection`, both entries are destroyed, including "Alias", whose callback is still running.

Whether this does visible damage depends on how the discovery object delivers its callbacks. `ServiceDiscovery` promises that none arrives after `stop()` or after the object's end, but it says nothing about being destroyed in the middle of one. The broker should not rely on that, particularly as it already goes to the trouble of setting entries aside for this very reason.

The missing piece is knowledge: the broker cannot tell an entry that has merely ended from one whose callback is still running. I put that on the entry itself, as a flag named `answering`, which is true from the moment a callback enters until it leaves, delegate call included. The new look-up then erases only those entries of `finished_` that are not answering.

With that rule the "Desk" retry goes differently. The first entry has `answering` set, so it stays in `finished_` while the second "Desk" entry goes into `resolving_` and starts. If the second also fails and the delegate retries once more, the first entry's callback has returned by then, provided the delegate ran no event loop of its own, so the first is destroyed and only the second is kept. In the "Alias" case, "Desk" is destroyed at once and "Alias" waits for the following look-up.

This also settles the worry about a pile-up. Entries survive a new look-up only while their callbacks are on the stack, so a long chain of retries keeps one old entry at a time rather than a growing list. Only a delegate that runs nested event loops inside its answers could hold more, and there each extra entry really is still in use.

I considered simpler ways. Deferring the start of the new look-up to the event loop would change when `isResolving()` becomes true and would need something to cancel the deferred start. Leaving `finished_` untouched whenever any answer is in progress would keep entries that could go. A flag per entry is more exact, and it remains right when a delegate's nested event loop lets another entry answer in the meantime.

Both callbacks need the flag, and I do not want to depend on two closures in the broker setting it on a raw pointer by hand. So I give `Pending` a constructor that takes its name and creates its discovery, and a `start()` that builds the two callbacks and calls `resolve()`. As a nested struct it may use the broker's private members, so it can call `resolved()` and `failed()` directly. The broker still lists every entry before starting any, for the reason its comment gives.

For setting and clearing the flag I use `QScopedValueRollback`, which belongs to the Qt core library that the file already builds on. It restores the previous value on every way out of the callback. Its reference points into the entry, so it is valid only if the entry outlives the callback, and the new erase condition guarantees exactly that against a new look-up. The broker itself must still not be destroyed inside a delegate call, which its class comment already forbids.

The loop in `failed()` deserves attention too. It calls the delegate while an iterator into `resolving_` is still in scope, and a re-entrant look-up pushes new entries into that vector. The present code is safe only because it returns right after the call. I prefer to find the entry first, move it out, erase it, and call the delegate as the last statement, outside any walk of the list. The conditions stay the same: an entry not in the list reports nothing, and the delegate hears of a failure only once the list is empty.

Some behaviour has to stay put. When a look-up starts outside any answer, every flag is false, so the erase empties `finished_` just as `clear()` does. Stopping, as well as the order of stopping and moving entries, is unchanged. `clearResolving()` still only sets entries aside, and the flag travels with the entry because the object itself does not move. The comments that say `finished_` is emptied by every new look-up become inaccurate, so they need correcting along with the code.

A test should use a fake discovery that notes its own destruction and whether one of its callbacks is running at the time. One case lets a single name fail and has the delegate start a second look-up from the failure call; the first fake must still be alive when its callback returns, and the second must have been asked to resolve. A second case does the same from `didCreateConnection` with an alias, checking that the other name's fake is destroyed at once. A third chains several failures and checks that earlier fakes are gone by the third look-up. I expect the existing tests to hold without changes, though that still has to be confirmed by running them.

@@ -7,13 +7,18 @@
 #include "syncclient/EXRESTConnection.h"
 #include "syncclient/EXRESTServiceBrokerDelegate.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 namespace {
 
 // Looks up one service under several names at once and turns the first usable answer into a
 // connection; separately it browses for services of the same type. Each look-up fills resolving_
 // with one entry per name, and the callbacks of an entry lead to resolved() or failed(). Entries
-// that end are moved to finished_, which is emptied when the next look-up starts. Browsing has a
-// discovery object of its own, yet a successful resolution stops it too.
+// that end are moved to finished_. The next look-up destroys them there, except an entry whose
+// callback is still running because the delegate started that look-up from inside it. Browsing has
+// a discovery object of its own, yet a successful resolution stops it too.
 const QString kDomain = QStringLiteral("local.");
 
 } // namespace
@@ -22,9 +27,36 @@
 // held by unique_ptr: when the vector grows or an entry changes lists, the pointer moves and the
 // object stays where it is.
 struct EXRESTServiceBroker::Pending {
+    explicit Pending(const QString& serviceName)
+        : name(serviceName), discovery(platform::ServiceDiscovery::create())
+    {
+    }
+
+    // Starts the resolution. Its answer goes to `broker`, with this entry marked as answering
+    // until the callback returns.
+    void start(EXRESTServiceBroker& broker, double timeout);
+
     QString name;
     std::unique_ptr<platform::ServiceDiscovery> discovery;
+    // True while a callback of `discovery` is on the stack, the delegate's part included. A new
+    // look-up must not destroy the entry then: the discovery would go in the middle of its own
+    // call.
+    bool answering = false;
 };
+
+void EXRESTServiceBroker::Pending::start(EXRESTServiceBroker& broker, double timeout)
+{
+    platform::ServiceDiscovery::ResolveCallbacks callbacks;
+    callbacks.resolved = [this, &broker](const platform::ServiceDiscovery::Resolved& result) {
+        const QScopedValueRollback<bool> mark(answering, true);
+        broker.resolved(this, result.hostName, result.address, result.port);
+    };
+    callbacks.failed = [this, &broker](const QString&) {
+        const QScopedValueRollback<bool> mark(answering, true);
+        broker.failed(this);
+    };
+    discovery->resolve(name, broker.serviceType_, kDomain, timeout, std::move(callbacks));
+}
 
 EXRESTServiceBroker::EXRESTServiceBroker(const QString& serviceType) : serviceType_(serviceType)
 {
@@ -44,29 +76,20 @@
                                                                double timeout)
 {
     // This order matters: entries of an earlier look-up pass into finished_ here and are destroyed
-    // by the next line. Swapped, they would linger until the look-up after this one.
+    // by the next statement. Swapped, they would linger until the look-up after this one.
     clearResolving();
-    finished_.clear();
+    // The delegate may start this look-up from inside an answer. The entry that gave the answer is
+    // then still running its callback, so it stays for a later look-up to destroy.
+    std::erase_if(finished_, [](const auto& ended) { return !ended->answering; });
     // The cast drops fractions in the log only: 2.5 is logged as 2, while resolve() gets 2.5.
     platform::logf("INFO: Starting Bonjour service look-up with timeout of %lds...", long(timeout));
     QStringList names {name};
     names += aliasNames;
-    for (const QString& each : std::as_const(names)) {
-        auto pending = std::make_unique<Pending>();
-        pending->name = each;
-        pending->discovery = platform::ServiceDiscovery::create();
-        resolving_.push_back(std::move(pending));
-    }
+    for (const QString& each : std::as_const(names))
+        resolving_.push_back(std::make_unique<Pending>(each));
     // All are listed before any starts, so an answer cannot find the list half made.
-    for (const auto& pending : resolving_) {
-        Pending* raw = pending.get();
-        platform::ServiceDiscovery::ResolveCallbacks callbacks;
-        callbacks.resolved = [this, raw](const platform::ServiceDiscovery::Resolved& result) {
-            resolved(raw, result.hostName, result.address, result.port);
-        };
-        callbacks.failed = [this, raw](const QString&) { failed(raw); };
-        raw->discovery->resolve(raw->name, serviceType_, kDomain, timeout, std::move(callbacks));
-    }
+    for (const auto& pending : resolving_)
+        pending->start(*this, timeout);
 }
 
 void EXRESTServiceBroker::stopCreatingConnectionForLocalService()
@@ -94,6 +117,8 @@
     // browser_ is kept, so startLocalServiceLookUp can browse with it again.
     if (browser_)
         browser_->stop();
+    // Last, since the delegate may start the next look-up from here: the lists then belong to that
+    // one, and only the answering entry is left of this one.
     if (delegate_)
         delegate_->didCreateConnection(*this, std::make_shared<EXRESTConnection>(host, port));
 }
@@ -104,22 +129,25 @@
 void EXRESTServiceBroker::failed(Pending* pending)
 {
     platform::log(QStringLiteral("WARNING: Could not resolve Bonjour service"));
-    for (auto it = resolving_.begin(); it != resolving_.end(); ++it) {
-        if (it->get() != pending)
-            continue;
-        (*it)->discovery->stop();
-        // Moved out before the erase, which would otherwise destroy the resolution along with its
-        // list slot.
-        finished_.push_back(std::move(*it));
-        resolving_.erase(it);
-        if (resolving_.empty() && delegate_)
-            delegate_->serviceBrokerFailedCreatingConnectionForLocalService(*this);
+    const auto it = std::find_if(resolving_.begin(), resolving_.end(),
+                                 [pending](const auto& each) { return each.get() == pending; });
+    if (it == resolving_.end())
         return;
-    }
+    pending->discovery->stop();
+    // Moved out before the erase, which would otherwise destroy the resolution along with its list
+    // slot.
+    finished_.push_back(std::move(*it));
+    resolving_.erase(it);
+    // Last, and outside any walk of resolving_: the delegate may start the next look-up from here,
+    // which fills the list anew.
+    if (resolving_.empty() && delegate_)
+        delegate_->serviceBrokerFailedCreatingConnectionForLocalService(*this);
 }
 
 void EXRESTServiceBroker::clearResolving()
 {
+    // Entries are only set aside here. One that is answering keeps its mark in finished_, where a
+    // look-up started by the delegate checks it.
     for (auto& pending : resolving_) {
         pending->discovery->stop();
         finished_.push_back(std::move(pending));
